Make every start-up update request end on its own terms. Today, if the worker fails with an exception, the error is reported, but the caller's `proc` never runs, and `waitOver` is lost too if the first wait is still going. The worker also stays blocked for as long as the update dialog is open. A second `CheckUpdate` redirects a request that is still retrying, and a hold request already on its way can pick up the new address too. If the worker cannot be started, its window and timer stay behind. A failed request should finish like one that got no answer. Each request should keep the address it started with, and a failed start should leave nothing running.

The start-up request lives on two threads. The worker makes the HTTP attempts, and a message-only window on the user-interface thread runs the completion step and holds the timer for the first wait. The weak point is how the worker tells the window that it is done. There are two messages today: a `SendMessageW` of `kCompleteMessage` at the end of `RunRequest`, and a posted `WM_CLOSE` at the end of `RunWorker`. Only the first one leads to `proc`, and nothing ensures that it is ever sent.

The worst case is an exception inside `RunRequest`, for instance while the headers are built, in `HttpGet`, or in a caller's `sleepStep`. `RunWorker` is `noexcept` and wraps the request in `RunReported`, so the error is reported and control moves on to the `WM_CLOSE`. The send is skipped, and the window is destroyed together with its timer. The contract of `CheckUpdate` promises that `proc` runs once unless the application is terminating or the completion step itself fails, and a worker error is neither of those.

As an example, take `pauseSteps` of 1, a `sleepStep` that throws, a service that refuses the connection and a `firstWait` of 3000 ms. At present the first attempt fails, the pause throws, the error is reported and the window closes well before the 3000 ms are over. Neither `proc` nor `waitOver` runs, and a caller that goes on from one of the two is probably left waiting for good. With the new code the error is reported in the same way, and then `proc` receives `false` and an empty text, exactly what it gets after six failed attempts.

I therefore want a single message that carries the outcome, in place of two messages with an implied meaning. `RequestEnd` has two values. `Complete` means that the completion step runs with whatever `data` holds, and `Abandoned` means that `Pause` returned false because the application is terminating. `RunWorker` starts from `Complete`, so an exception that prevents `RunRequest` from returning leaves that value in place. Termination during a pause stays silent, as it is now.

For this to be safe, `data` must be empty after a failure. `RunRequest` therefore reads each answer into a local `body` and moves it into the request only when `HttpGet` has returned true. A partly written text can then never reach `CompleteUpdate`, even if an attempt throws midway.

The second decision is to post the message instead of sending it. `SendMessageW` holds the worker until `CompleteUpdate` returns, and that step may show the update dialog, so a thread with nothing left to do waits until the user answers. It also means that the completion step runs inside a message sent from another thread, where COM refuses outgoing calls. `ShellOpen` asks the desktop shell to open the target, which probably involves just such a call, so a posted message suits this step better.

Simply replacing the send with a post would be wrong, though. The `WM_CLOSE` that follows would then be dispatched by the dialog's own message loop and would destroy the window in the middle of the completion step. With the worker already finished, the request would be freed while `CompleteUpdate` still refers to its `data` and `proc`. This is why the window has to end itself, and why the worker must send nothing after its one message.

`EndRequest` does this in a fixed order. It takes its own `shared_ptr` by value, destroys the window, and only then runs the completion step. The request stays alive through that local reference for as long as the dialog is open. Destroying the window also ends its timer, so `waitOver` cannot run once the completion has begun. The `completing` flag existed only to cover that case and is no longer needed. `FirstWaitOver` keeps its check for termination and for an empty `waitOver`.

Posting has one failure that sending does not have: the thread's message queue can be full. `PostEnd` tries again after 10 ms while `GetLastError` gives `ERROR_NOT_ENOUGH_QUOTA`, because losing the message would bring back the request that never ends. Any other error is taken to mean that the window is gone, so there is nobody left to tell and the function returns.

The worker also gives up its reference before it posts. Otherwise either thread could be the last owner, and the caller's functions with everything they capture might be destroyed on the worker. When the worker lets go first, the window still holds the request, and the last release happens on the user-interface thread in the ordinary case. To make that work, `CheckUpdate` moves its pointer into the thread's lambda, which has to be `mutable`, and `RunWorker` takes the pointer by value.

The address has a similar ownership problem. Every attempt calls `ServiceURL()`, which is shared state that `CheckUpdate` writes. If a first call uses address A and a second call uses address B while the first is pausing, the first request's next attempt goes to B, and the worker may read the string while it is being assigned. With `url` stored in the request, the first request stays with A for all its attempts. A mutex around the string would prevent the torn read but would still send the request to the wrong address. `ServiceURL()` itself keeps returning the address of the latest call.

`StartHoldRequest` has the same flaw on a smaller scale, because its thread reads the address only once it gets to run. The new code copies the address into the lambda on the calling thread, and a small helper, `RunHoldRequest`, does the sending for both public functions. `SendHoldRequest` still goes to `ServiceURL()` at the moment of the call, and failures on the hold thread are still ignored.

Finally, starting a request can fail halfway. If `std::thread` throws, the exception leaves `CheckUpdate` while the window and its timer live on, so `waitOver` could still run for a request that the caller has been told did not start. I destroy the window there and rethrow the same exception, so the caller catches the same type as before. In `CreateCompletionWindow`, the reference for the window is now allocated before the window exists, so a failed allocation leaves no window behind either.

A test should pin down the throwing `sleepStep`: the error is reported, and `proc` runs exactly once with `false` and an empty text. Another should start a second `CheckUpdate` with a different address while the first is pausing, and expect the first to stay with its own address. A third should use an `updateDialog` stand-in that pumps messages for longer than `firstWait`, and expect that `waitOver` does not run and that `proc` still follows. Termination during a pause should still call neither function.

@@ -22,13 +22,14 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"VornettaUpdateCompletion";
-constexpr UINT kCompleteMessage = WM_APP + 1;
+constexpr UINT kEndMessage = WM_APP + 1;  // wParam holds a RequestEnd
 constexpr UINT_PTR kFirstWaitTimer = 1;
 constexpr int kAttempts = 6;
 // The program never turns on the report of leaked memory at exit, so it never tells the service so.
 constexpr bool kReportsLeaksAtExit = false;
 
-// Written by CheckUpdate on the user-interface thread before its worker starts; read afterwards.
+// Written on the user-interface thread, by CheckUpdate and SetUpdateWindows. A thread started here
+// gets its own copy of the address beforehand, so a later CheckUpdate changes nothing for it.
 struct ServiceState {
     std::wstring url;
     int dialogTrim = 0;
@@ -41,13 +42,20 @@
     return state;
 }
 
-// Shared by CheckUpdate, its worker and the completion window; freed with the last of them.
+// How the worker leaves its request.
+enum class RequestEnd : WPARAM {
+    Complete,   // the completion step runs, with empty data when there is no answer
+    Abandoned,  // the application is terminating: the completion step does not run
+};
+
+// Shared by the worker and the completion window. The worker lets go of it before it posts the
+// end, so that the caller's functions are freed on the user-interface thread.
 struct UpdateRequest {
+    std::wstring url;
     UpdateProc proc;
     std::function<void()> waitOver;
-    std::wstring data;
+    std::wstring data;  // written by the worker before it posts the end, read only after that
     HWND window = nullptr;
-    bool completing = false;  // read and written on the user-interface thread only
 };
 
 UpdateWindows CompletionWindows()
@@ -71,19 +79,21 @@
     }
 }
 
-void Complete(HWND window, UpdateRequest& request)
+// The window goes first, and its timer with it, so that the first wait cannot end once the
+// completion has begun. request is taken by value: the window drops its own reference here, while
+// the completion step may keep a dialog open for long afterwards.
+void EndRequest(HWND window, std::shared_ptr<UpdateRequest> request, RequestEnd end)
+{
+    DestroyWindow(window);
+    if (end == RequestEnd::Abandoned) return;
+    RunReported([&] { CompleteUpdate(request->data, request->proc, CompletionWindows()); },
+                "Unknown error in the update completion");
+}
+
+void FirstWaitOver(HWND window, UpdateRequest& request)
 {
     KillTimer(window, kFirstWaitTimer);
-    request.completing = true;
-    RunReported([&] { CompleteUpdate(request.data, request.proc, CompletionWindows()); },
-                "Unknown error in the update completion");
-}
-
-void FirstWaitOver(HWND window, UpdateRequest& request)
-{
-    KillTimer(window, kFirstWaitTimer);
-    // A timer message may still wait in the queue after the completion began.
-    if (request.completing || ApplicationTerminating() || !request.waitOver) return;
+    if (ApplicationTerminating() || !request.waitOver) return;
     RunReported(request.waitOver, "Unknown error after the wait for the update answer");
 }
 
@@ -93,8 +103,8 @@
 {
     auto* request = reinterpret_cast<std::shared_ptr<UpdateRequest>*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
-    case kCompleteMessage:
-        if (request) Complete(window, **request);
+    case kEndMessage:
+        if (request) EndRequest(window, *request, static_cast<RequestEnd>(wParam));
         return 0;
     case WM_TIMER:
         if (wParam != kFirstWaitTimer) break;
@@ -109,8 +119,9 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A message-only window of the calling (user-interface) thread: the worker hands it the completion
-// step and waits until it has run; its timer ends the caller's first wait.
+// A message-only window of the calling (user-interface) thread: the worker posts the end of its
+// request to it, whereupon the window destroys itself and the completion step runs; its timer ends
+// the caller's first wait.
 HWND CreateCompletionWindow(const std::shared_ptr<UpdateRequest>& request, std::chrono::milliseconds firstWait)
 {
     static const bool registered = [] {
@@ -122,10 +133,12 @@
         return RegisterClassExW(&windowClass) != 0;
     }();
     if (!registered) return nullptr;
+    // Made before the window, so that a failed allocation leaves no window behind.
+    auto held = std::make_unique<std::shared_ptr<UpdateRequest>>(request);
     const HWND window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                         GetModuleHandleW(nullptr), nullptr);
     if (!window) return nullptr;
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new std::shared_ptr<UpdateRequest>(request)));
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(held.release()));
     if (request->waitOver) {
         const auto wait = std::clamp<long long>(firstWait.count(), USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
         if (!SetTimer(window, kFirstWaitTimer, static_cast<UINT>(wait), nullptr)) {
@@ -150,22 +163,48 @@
     return true;
 }
 
-void RunRequest(UpdateRequest& request, const UpdatePacing& pacing)
+// Fills request.data only from an attempt that was answered.
+RequestEnd RunRequest(UpdateRequest& request, const UpdatePacing& pacing)
 {
     const HeaderList headers =
         StartupHeaders(GetAppVersion(kVersionFormat), CurrentLanguage(), kReportsLeaksAtExit, GetTUID());
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        if (HttpGet(ServiceURL(), headers, request.data)) break;
-        if (!Pause(pacing)) return;
-    }
-    SendMessageW(request.window, kCompleteMessage, 0, 0);
-}
-
-void RunWorker(const std::shared_ptr<UpdateRequest>& request, const UpdatePacing& pacing) noexcept
-{
-    RunReported([&] { RunRequest(*request, pacing); }, "Unknown error in the update request");
-    // The window belongs to the user-interface thread, which destroys it.
-    PostMessageW(request->window, WM_CLOSE, 0, 0);
+        std::wstring body;
+        if (HttpGet(request.url, headers, body)) {
+            request.data = std::move(body);
+            break;
+        }
+        if (!Pause(pacing)) return RequestEnd::Abandoned;
+    }
+    return RequestEnd::Complete;
+}
+
+// Posted, not sent: the worker need not wait while the completion step shows a dialog, and COM
+// refuses outgoing calls to a step that runs inside a message sent by another thread.
+void PostEnd(HWND window, RequestEnd end) noexcept
+{
+    while (!PostMessageW(window, kEndMessage, static_cast<WPARAM>(end), 0)) {
+        // A full queue empties again; after any other failure there is no window left to tell.
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return;
+        Sleep(10);
+    }
+}
+
+void RunWorker(std::shared_ptr<UpdateRequest> request, const UpdatePacing& pacing) noexcept
+{
+    // A request that fails with an exception ends like one whose every attempt failed.
+    RequestEnd end = RequestEnd::Complete;
+    RunReported([&] { end = RunRequest(*request, pacing); }, "Unknown error in the update request");
+    const HWND window = request->window;
+    request.reset();
+    PostEnd(window, end);
+}
+
+// One attempt, its answer ignored.
+void RunHoldRequest(const std::wstring& url)
+{
+    std::wstring ignored;
+    (void)HttpGet(url, HoldHeaders(GetAppVersion(kVersionFormat)), ignored);
 }
 
 }  // namespace
@@ -191,24 +230,33 @@
     State().url = std::move(url);
     State().dialogTrim = dialogTrim;
     auto request = std::make_shared<UpdateRequest>();
+    request->url = State().url;
     request->proc = std::move(proc);
     request->waitOver = std::move(waitOver);
     request->window = CreateCompletionWindow(request, pacing.firstWait);
     if (!request->window) throw std::runtime_error("The update request cannot reach the user-interface thread");
-    std::thread([request, pacing = std::move(pacing)] { RunWorker(request, pacing); }).detach();
+    const HWND window = request->window;
+    try {
+        std::thread([request = std::move(request), pacing = std::move(pacing)]() mutable {
+            RunWorker(std::move(request), pacing);
+        }).detach();
+    } catch (...) {
+        // No worker will end this request; its timer must not call waitOver after the failure.
+        DestroyWindow(window);
+        throw;
+    }
 }
 
 void SendHoldRequest()
 {
-    std::wstring ignored;
-    (void)HttpGet(ServiceURL(), HoldHeaders(GetAppVersion(kVersionFormat)), ignored);
+    RunHoldRequest(ServiceURL());
 }
 
 void StartHoldRequest()
 {
-    std::thread([]() noexcept {
+    std::thread([url = ServiceURL()]() noexcept {
         try {
-            SendHoldRequest();
+            RunHoldRequest(url);
         } catch (...) {
             // The hold request's failures are ignored, as its answer is.
         }
